When the notes-and-attachments upload before a save fails, the outcome carries the network's or the server's words as its reason. Sometimes there are none: the transfer ends with an empty answer and no recorded failure, or the server's answer is unreadable or holds no message. The reason is then blank, and the user cannot be told why the notes did not arrive. An upload that was attempted and got no answer or a refusal should always come with a readable reason, also in the log line for a refusal. Reasons that already have text must stay exactly as they are.

After a post that does not count as sent, UploadBeforeSave splits on flows.LastAnswer().isEmpty(). With no answer it sets the outcome to Unreachable and copies flows.TransportFailure().reason into upload.reason. With an answer it sets Refused and copies flows.QXRServerMsg(). Both are plain copies, so if the source text is empty, the outcome names a failure and a server but gives no cause. The caller is the one who tells the user about this upload, because the post is made with TFailureReport::ToCaller, so a blank reason leaves that message with nothing to explain.

The empty case on the transport side is a real one. The present comment says that an empty answer means the transfer itself failed, but that is too strong. TTransportFailure documents code as 0 when there was no error, and a server can close a request normally with an empty body. LastAnswer() is then empty while probably no failure is recorded, so reason is an empty string. I want the comment to admit this case, since it is the one the new code has to handle.

On the refusal side, any non-empty answer that does not give a result of 1 ends up as Refused. That includes an HTML page from something between the program and the document server, as well as a proper response that carries no message. QXRServerMsg() is probably filled from the messages in the response, so in the second case there is nothing to fill it with. For an unreadable answer it depends on how the flow treats a parse failure, which still has to be checked. Testing the text itself for being blank makes the solution independent of that.

I put the choice of words into two small local functions, UnreachableReason and RefusalReason, because the two sides draw on different facts. UnreachableReason returns the network's words when they are not blank. Otherwise, if failure.Happened() is true, it names the error code, and if not, it says that the transfer ended without an answer. RefusalReason returns the server's message when it is not blank. Otherwise it passes the last answer to ReadServerAnswer, which accepts any bytes, and tells an answer that could not be read from one that is well formed but gives no reason.

TransportFailureText already builds a user text from a TTransportFailure, and I considered using it here. It describes which server cannot be reached as well as why, whereas upload.server already carries the host separately. Putting that whole text into reason would probably name the server twice once the caller composes its message. It would also change the reason where the network does have words, which I want to leave alone. Filling the gap later, where the message for the user is composed, is no better: by then only the outcome, server and reason are left, and the error code and the answer's bytes are gone.

Take a transfer that ends with an empty answer and a TTransportFailure with code 0 and an empty reason. Under the present lines the outcome is Unreachable with reason "". Under the new lines the reason is "The transfer ended without an answer." If the code is 6 and the reason is still empty, the new text is "The transfer failed with error 6." The log line for this branch names only the server, so it stays as it is.

Now take an answer that is a well-formed response with a failure status and no message, so that QXRServerMsg() is empty. Today reason is "" and the log line stops after "refused: ". With the change, both carry "The server did not accept the upload and gave no reason." If the answer does not parse, the text is "The server's answer could not be read: " followed by the parser's error, or the same sentence closed with a full stop when the parser gives no error text.

Blank has to mean blank after trimming, because a message made only of line breaks or spaces tells the user as little as an empty one. The trimming serves only as the test, though: a message with real content is returned untouched, including any surrounding line breaks. The log line goes on trimming and flattening its own copy, so a parse error spanning several lines also stays on one log line.

A test should pin down the empty answer without a recorded failure, the failure code without words, the message-free refusal and the unparsable answer, each with its outcome and a non-blank reason. It should also check that a network reason and a server message with text arrive unchanged. server/Answers.h becomes a direct include, since the file now calls ReadServerAnswer itself.

@@ -3,16 +3,47 @@
  * into a TSaveUpload. Both functions build the same request from the set and return at once when
  * it holds no DocSetRequest. Otherwise they either post the request or append it to the set's
  * upload queue, with fUploadStatus set to 0. The outcome's server starts as the host of the
- * request handler.
+ * request handler. A post that got no answer or a refusal always carries a reason: the network's
+ * or the server's own words, or a sentence from here when they gave none.
  */
 #include "server/PackageHooks.h"
 
 #include "docset/PackageEnvironment.h"
 #include "docset/Quirebook.h"
 #include "platform/Log.h"
+#include "server/Answers.h"
 #include "server/DocSetRequests.h"
 #include "server/ServerFlows.h"
 #include "server/UploadStatus.h"
+
+namespace {
+
+// Why the post brought no answer: the network layer's own words when it has any. A transfer can
+// also end with an empty answer and no failure recorded; then that is all there is to tell.
+QString UnreachableReason(const TTransportFailure& failure) {
+    if (!failure.reason.trimmed().isEmpty())
+        return failure.reason;
+    if (failure.Happened())
+        return QStringLiteral("The transfer failed with error %1.").arg(failure.code);
+    return QStringLiteral("The transfer ended without an answer.");
+}
+
+// Why the server did not take the upload: its own message, unchanged, when it has any text.
+// Otherwise the answer itself is looked at, to tell one that cannot be read (a page from
+// something in between, say) from one that gives no reason.
+QString RefusalReason(const TServerFlows& flows) {
+    if (!flows.QXRServerMsg().trimmed().isEmpty())
+        return flows.QXRServerMsg();
+    const TServerAnswer answer = ReadServerAnswer(flows.LastAnswer());
+    if (answer.wellFormed)
+        return QStringLiteral("The server did not accept the upload and gave no reason.");
+    const QString parseError = answer.parseError.trimmed();
+    if (parseError.isEmpty())
+        return QStringLiteral("The server's answer could not be read.");
+    return QStringLiteral("The server's answer could not be read: %1").arg(parseError);
+}
+
+} // namespace
 
 TSaveUpload UploadBeforeSave(TServerFlows& flows, TQuirebook& set) {
     using O = TSaveUpload::TOutcome;
@@ -41,17 +72,17 @@
     // A failed post is queued together with the server's answer, which is empty when there was
     // none.
     TDocsetUploadStatus(set.HistoryDir(), set.SID()).AppendRequest(request, flows.LastAnswer());
-    // An empty answer means the transfer itself failed. The host shown is then the URL that
-    // failed, or the request handler when none was recorded.
+    // An empty answer means the transfer itself failed, or ended without bringing anything. The
+    // host shown is then the URL that failed, or the request handler when none was recorded.
     if (flows.LastAnswer().isEmpty()) {
         upload.outcome = O::Unreachable;
         upload.server = UrlHostPart(flows.TransportFailure().url.isEmpty() ? flows.Addresses().requestHandler
                                                                            : flows.TransportFailure().url);
-        upload.reason = flows.TransportFailure().reason;
+        upload.reason = UnreachableReason(flows.TransportFailure());
         LogLine(what + QStringLiteral("no answer from %1; queued").arg(upload.server));
     } else {
         upload.outcome = O::Refused;
-        upload.reason = flows.QXRServerMsg();
+        upload.reason = RefusalReason(flows);
         LogLine(what + QStringLiteral("refused: ") + upload.reason.trimmed().replace(u'\n', u' '));
     }
     return upload;
